`FourPillars` states one traditional rule three times: how the months of a year, the double hours of a day and the ten-minute blocks of a double hour take their pillars from the pillar above. The month does it with its own stem juggling, while the hour and the block share another form. In the 23:00 hour, two of the `ziMode` settings also correct a finished hour pillar by 48 or 12, which hides which day the hour belongs to. Please state the rule once, and make each mode's choice of day readable. Every resulting pillar must stay as it is today.

`FourPillars` derives three of its pillars in the same way. The month hangs on the year pillar, the hour on the day pillar, and the ten-minute block on the hour pillar. In each case the code works out a stem and a branch separately and passes both to `GanZhiNumber`. The rule behind all three is the same, but the present lines do not make that easy to see.

The month code takes the stem of the year pillar, replaces 0 with 10, folds the result into 1 to 5 as `ysCycle`, and then builds the stem from `2 * ysCycle + 1` plus the offset `f`. The hour and the ten-minute block use `2 * stemForCycle(...) - 1` plus an offset instead, and `stemForCycle` has its own special case that turns 0 into 5. Both special cases exist only because the arithmetic is done on stems. The stem is then reduced modulo 10 anyway, so 0, 5 and 10 all contribute the same amount once doubled.

The common rule is simpler in pillar numbers. A year, a day or a double hour contains twelve places, and consecutive places take consecutive pillars. The next year, day or double hour therefore starts its 子 place twelve pillars further on. Since pillar 1 starts its run at pillar 1, the pillar at place `n` under `outer` is `12 * (outer - 1) + n + 1`, reduced modulo 60. I put this into one small function, `pillarWithin`, and it needs no special case for stem 0.

This agrees with the present formulas because a pillar number is fixed by its remainders modulo 10 and modulo 12. Modulo 10, the new expression is `2 * outer + n - 1`, which is the stem that the hour and block lines compute. Modulo 12, it is `n + 1`, which is their branch. For the month, the first place is 寅, which is place 2 counted from 子, so the offset `f` becomes `f + 2`. That gives the stem `2 * outer + 1 + f` and the branch `f + 3`, exactly as the present month line does.

The month place has to run from 2 for 寅 to 13 for 丑, not wrap back to 0 and 1 for 子 and 丑. Those two months close the pillar year, so they belong after 亥, and wrapping them would put them twelve pillars too early. `PositiveMod(p.monthBranch - 3, 12)` gives the same count as the present conditional: 0 for branch 3, 9 for branch 0, 10 for branch 1 and 11 for branch 2. Adding 2 turns that count into the place.

Take year pillar 41 and month branch 3. Today `ys` is 1, the stem comes out as 3 and the branch as 3, so the month is pillar 3. The new expression gives 480 + 3, which is 483, and that is also 3 modulo 60. With branch 2 in the same year, the present lines reach stem 4 and branch 2, which is pillar 14. The new ones compute 480 + 14, which is 494, and that is again 14.

The 23:00 hour is the other awkward part. The present code first moves the day pillar forward for two modes and derives the hour from that moved day. It then adds 48 for `kZiNextDayCurrentHour` to go back one day, or 12 for `kZiCurrentDayNextHour` to go forward one. The numbers are right, but the reader has to know that a day is worth twelve hour pillars and has to undo the earlier step in their head. What each mode really answers is two independent questions: does the day pillar turn at 23:00, and does the hour pillar?

I make those two questions explicit with `dayTurnsAtLateZi` and `hourTurnsAtLateZi`, and compute the pillars of `today` and `tomorrow` once. The day pillar picks one of the two, and the hour is derived from whichever day it belongs to. For `kZiCurrentDayCurrentHour`, or for a value outside the enum, both answers are no. The present comparisons also leave such values on the current day without any correction, so that behaviour holds. Outside hour 23, `lateZi` is false and both choices give `today`.

For example, take a moment at 23:59 on a day whose pillar is 55. In mode `kZiNextDayCurrentHour`, the present code sets the day to 56, derives hour pillar 1 from it and adds 48, which gives 49. The new code also sets the day to 56 but derives the hour from 55: 12 * 54 + 1 is 649, which is 49 modulo 60. In mode `kZiCurrentDayNextHour`, the present code keeps day 55, gets 49, adds 12 and wraps to 1. The new code derives the hour from 56, and 661 modulo 60 is also 1.

I considered keeping the stem arithmetic and only routing the month through `stemForCycle`. That would remove one duplicate but would keep the separate stem and branch calculations, as well as the corrections at 23:00. A lookup table of starting stems would be familiar to readers of almanacs, but it would need both a month table and an hour table for what is one linear rule. `GanZhiNumber` itself stays as it is, because the pillar search and the fuzzy input call it with a stem and a branch of their own.

The ten-minute block needs only its last line changed. Its offset `o` already counts from 0 at the start of the double hour, so it serves directly as a place. It still hangs on the final `p.hour`, after the `ziMode` choice, as it does now. With hour pillar 49 and `o` equal to 0, the present line yields stem 7 and branch 1, which is pillar 37. The new one computes 577, which is 37 modulo 60.

Since `PositiveMod` is `constexpr`, the rule can be too, and I pin three known cases beside it with `static_assert`: a 甲子 day opens with a 甲子 hour, a 癸亥 day with a 壬子 hour, and a 甲辰 year with a 丙寅 month. The middle one covers pillar 0, where `12 * (outer - 1)` goes negative. A runtime test should also check all four modes at 22:59, 23:00 and 00:00, because that is where the day and the hour can part. Another useful case is a 子 or 丑 month, where a wrapped place would show up as a pillar twelve too low.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// A stem index with 0 (癸) taken as 5 (戊): the two open the same cycle of
-// month, hour and ten-minute stems.
-int stemForCycle(int pillar)
+// The pillar at place n, counted from 子 = 0, in the run that the pillar above
+// it opens: a month in its year, a double hour in its day, a ten-minute block
+// in its double hour. Each run takes twelve consecutive pillars, and the run of
+// the next pillar above goes on where it ends; that of 甲子 starts at 甲子.
+constexpr int pillarWithin(int outer, int n)
 {
-    int s = StemOfPillar(pillar);
-    return s == 0 ? 5 : s;
+    return PositiveMod(12 * (outer - 1) + n + 1, 60);
+}
+
+static_assert(pillarWithin(1, 0) == 1);  // 甲子 day, 甲子 hour
+static_assert(pillarWithin(0, 0) == 49); // 癸亥 day, 壬子 hour
+static_assert(pillarWithin(41, 2) == 3); // 甲辰 year, 丙寅 month
+
+// Whether a moment in 23:00-23:59 takes the day pillar of the next day.
+constexpr bool dayTurnsAtLateZi(int ziMode)
+{
+    return ziMode == kZiNextDayNextHour || ziMode == kZiNextDayCurrentHour;
+}
+
+// Whether a moment in 23:00-23:59 takes the 子 hour of the next day.
+constexpr bool hourTurnsAtLateZi(int ziMode)
+{
+    return ziMode == kZiNextDayNextHour || ziMode == kZiCurrentDayNextHour;
 }
 
 } // namespace
@@ -55,31 +72,24 @@
         TDateTimeRec next = JulianDayToRec(RecToJulianDay(a) + 1.0 / 1440);
         p.monthBranch = JieBracket(next, p.jie);
     }
-    const int f = p.monthBranch > 2 ? p.monthBranch - 3 : p.monthBranch + 9;
-    int ys = StemOfPillar(p.year);
-    if (ys == 0)
-        ys = 10;
-    const int ysCycle = ys < 6 ? ys : ys - 5;
-    p.month = GanZhiNumber(((2 * ysCycle + 1) % 10 + f) % 10, (f + 3) % 12);
+    // The year opens with 寅 (place 2); 子 and 丑 close it as places 12 and 13.
+    const int monthPlace = 2 + PositiveMod(p.monthBranch - 3, 12);
+    p.month = pillarWithin(p.year, monthPlace);
 
     // Day: from 23:00 the next day's in modes 0 and 1.
+    const int today = DayGanZhi(r);
+    const int tomorrow = (today + 1) % 60;
     const bool lateZi = r.hour == 23;
-    p.day = DayGanZhi(r);
-    if (lateZi && (ziMode == kZiNextDayNextHour || ziMode == kZiNextDayCurrentHour))
-        p.day = (p.day + 1) % 60;
+    p.day = lateZi && dayTurnsAtLateZi(ziMode) ? tomorrow : today;
 
-    // Hour: its stem follows the day pillar above; at 23:00 the 子 hour of
-    // the current day (mode 1) or of the next day (mode 2) instead.
-    const int k = DoubleHourOfClock(r.hour);
-    p.hour = GanZhiNumber((k + 2 * stemForCycle(p.day) - 1) % 10, (k + 1) % 12);
-    if (lateZi && ziMode == kZiNextDayCurrentHour)
-        p.hour = (p.hour + 48) % 60;
-    else if (lateZi && ziMode == kZiCurrentDayNextHour)
-        p.hour = (p.hour + 12) % 60;
+    // Hour: it follows the pillar of the day it is counted in, from 23:00 the
+    // next day in modes 0 and 2. That day need not be the one of p.day.
+    const int hourDay = lateZi && hourTurnsAtLateZi(ziMode) ? tomorrow : today;
+    p.hour = pillarWithin(hourDay, DoubleHourOfClock(r.hour));
 
     // Ten-minute block within the double hour that begins at an odd hour.
     const int o = PositiveMod(60 * r.hour + r.minute - 60, 1440) / 10 % 12;
-    p.tenMinute = GanZhiNumber((o + 2 * stemForCycle(p.hour) - 1) % 10, (o + 1) % 12);
+    p.tenMinute = pillarWithin(p.hour, o);
     return p;
 }
 
